When a check in the enemy contact tests fails, the message often does not say which case broke. The bounce test prints two bare speeds, and only on one check. The safe-frames test prints a lone number, the hurt-player test does not say which way the spiky was heading, and the sniper check does not name the part. The contact table names the enemy and the player's state, but not the expected outcome. Please make these failure messages readable in plain words, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests are loops over small tables, so the value of a failure depends on how well its message identifies the row. GoogleTest prints the expressions and their values by itself, but it cannot know which iteration it is in. That information has to come from a streamed message or from a SCOPED_TRACE, and at present it is patchy.

The contact test is the best of them. Its trace for a wasp and a rising player reads "wasp rising", which identifies the case but omits what the table expects there. If health() is 3 where 2 is wanted, I have to go back to the table to learn that the row asks for O::Hurt. With the new trace the same case reads "wasp, player rising: expected a hurt player", and the numbers that follow explain themselves.

For that, the outcome has to be known when the trace is made. Today `const Outcome o` is read from the table after step(). It depends only on `c` and `who`, and neither changes inside the loop body, so I can read it first without affecting anything. The arrangement, the starting counts and the step keep their order.

I want the wording in small functions beside the enums instead of growing the nested conditional that builds the trace now. A switch over Player and one over Outcome put each phrase next to the value it describes, and many compilers warn when an enumerator is missing from such a switch. Teaching GoogleTest to print Outcome would not help much, because no check compares two Outcome values; they only choose the expected numbers and which checks run.

The sniper loop has its own gap. One stomp on the head must set the kind word of all three parts to 100, but the check inside the loop does not say which part it looks at. If the arm kept its old kind, the message would show two numbers and the trace of the head's case, which could even point at the wrong part. The record saved for each object holds the phase word it was built with, and for a sniper this tells the part: 0 is the body, 1 the head, 2 the arm. I use the saved record, not the live sprite, since a stomp may well change the live phase. A value outside those three gets a neutral phrase, so the text does not claim a part that it has not recognised.

The branch checks in the same test benefit from a few words too. A mismatch against `score0 + 150` should say that these are the points for a stomp, and 1500 the points for the power-up. The opacity check deserves it most: opacity() returns a uint8_t, which GoogleTest prints as a character with its code, so "hidden" helps the reader. The missing-target assertion currently prints only the name of the case, which does not say that the lookup failed, so I make it say so.

In the bounce test the speeds are streamed onto the jumpFactor check alone. For the row with 10 to the right and 0 to the left, a wrong factor ends in "10 0", and a failure of the rising check just below it carries no row at all. A SCOPED_TRACE placed right after step() covers the remaining checks of that iteration and reads "run speed right 10, left 0". Since the checks of that loop body come after the step, there is no need to place it earlier. The rising and airborne checks also get short reasons, while the existing text about holding the jump stays as it is.

The safe-frames loop needs only a sentence around its number. For the row that starts with 20 frames, the message is now a bare "20", which looks like a value and not like the input. It becomes "from 20 safe frames before the stomp". There is one check in that loop, so a streamed message is enough and a trace would add nothing.

The cone test runs once with heading 1 and once with heading -1, and nothing in its output separates the two runs except the sign of the expected value in the objVelX check. This matters because the direction is part of what the test is about. A trace at the top of the loop body fixes it: heading 1 gives "the spiky walks left" and heading -1 gives "the spiky walks right". A positive speed meaning left is easy to read backwards, so I note the sign in a comment next to the trace.

The expected values, comparisons and the choice between EXPECT and ASSERT all stay as they are, so passing runs behave as before. Wording of this kind does not warrant a test of its own. What I would check by hand is to break one expected value in each loop temporarily and read the resulting message, to see that it names the row without the table at hand.

@@ -15,6 +15,34 @@
 
 enum class Outcome { Nothing, Stomp, Hurt, Take };
 enum Player { kStanding, kRising, kComingDown };
+
+// The words of the failure messages.
+const char* playerText(Player who) {
+    switch (who) {
+        case kStanding: return "standing";
+        case kRising: return "rising";
+        case kComingDown: return "coming down";
+    }
+    return "in an unknown state";
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Nothing: return "nothing to happen";
+        case Outcome::Stomp: return "a stomp";
+        case Outcome::Hurt: return "a hurt player";
+        case Outcome::Take: return "a taken power-up";
+    }
+    return "an unknown outcome";
+}
+
+// A sniper's part by the phase word it is built with.
+const char* sniperPartText(float phase) {
+    if (phase == 0.f) return "body";
+    if (phase == 1.f) return "head";
+    if (phase == 2.f) return "arm";
+    return "unknown part";
+}
 
 struct ContactCase {
     const char* name;
@@ -97,31 +125,31 @@
 TEST_F(Contact, KindByPlayerStateStompsHurtsOrDoesNothing) {
     for (const ContactCase& c : kContactCases) {
         eng::Sprite* s = target(c);
-        ASSERT_TRUE(s) << c.name;
+        ASSERT_TRUE(s) << "no object in the level for the case: " << c.name;
         for (Player who : {kStanding, kRising, kComingDown}) {
-            SCOPED_TRACE(std::string(c.name) + (who == kStanding ? " standing" : who == kRising ? " rising" : " coming down"));
+            const Outcome o = c.outcome[who];
+            SCOPED_TRACE(std::string(c.name) + ", player " + playerText(who) + ": expected " + outcomeText(o));
             arrange(s, c, who);
             const int kills0 = kills(), score0 = score(), items0 = g->gui->items;
             step();
-            const Outcome o = c.outcome[who];
             EXPECT_EQ(health(), o == O::Hurt ? 2 : 3);
             EXPECT_EQ(kills(), kills0 + (o == O::Stomp ? 1 : 0));
             EXPECT_EQ(g->gui->items, items0 + (o == O::Take ? 1 : 0));
             if (o == O::Stomp) {
-                EXPECT_EQ(score(), score0 + 150);
+                EXPECT_EQ(score(), score0 + 150) << "points for a stomp";
                 EXPECT_TRUE(g->rising) << "bounces off";
-                EXPECT_EQ(s->objKind, c.stompedKind);
+                EXPECT_EQ(s->objKind, c.stompedKind) << "kind word after the stomp";
             } else if (o == O::Take) {
-                EXPECT_EQ(score(), score0 + 1500);
-                EXPECT_EQ(s->opacity(), 0);
+                EXPECT_EQ(score(), score0 + 1500) << "points for the power-up";
+                EXPECT_EQ(s->opacity(), 0) << "hidden";
                 EXPECT_EQ(s->parent(), nullptr) << "off the layer";
             } else {
-                EXPECT_EQ(score(), score0);
+                EXPECT_EQ(score(), score0) << "no points";
             }
             // One stomp on the sniper's head takes all three parts.
             for (const auto& [part, record] : built) {
                 if (o == O::Stomp && c.kind == obj::enemy::kSniper && record.objKind == obj::enemy::kSniper) {
-                    EXPECT_EQ(part->objKind, 100.f);
+                    EXPECT_EQ(part->objKind, 100.f) << "the sniper's " << sniperPartText(record.objPhase);
                 }
             }
         }
@@ -143,9 +171,10 @@
         g->moveState = 2;
         g->jumpFrames = 12;
         step();
-        EXPECT_EQ(g->jumpFactor, c.factor) << c.right << " " << c.left;
-        EXPECT_TRUE(g->rising);
-        EXPECT_FALSE(g->airborne);
+        SCOPED_TRACE(::testing::Message() << "run speed right " << c.right << ", left " << c.left);
+        EXPECT_EQ(g->jumpFactor, c.factor);
+        EXPECT_TRUE(g->rising) << "bounces off";
+        EXPECT_FALSE(g->airborne) << "no longer coming down";
         EXPECT_FALSE(g->jumpHeld) << "holding the jump does not lengthen it";
         EXPECT_FALSE(g->blockBreakLock);
         EXPECT_EQ(g->moveState, 1);
@@ -168,7 +197,7 @@
         arrange(target(fry), fry, kComingDown);
         g->invulnerableFrames = c.before;
         step();
-        EXPECT_EQ(g->invulnerableFrames, c.after) << c.before;
+        EXPECT_EQ(g->invulnerableFrames, c.after) << "from " << c.before << " safe frames before the stomp";
     }
     // A spiky beside the small fry: the stomp comes first in the array, the
     // spiky then finds the player safe.
@@ -187,6 +216,8 @@
 TEST_F(Contact, AHurtPlayerLosesAConeAndIsSafeWhileHeBlinks) {
     const ContactCase& spikyCase = kContactCases[4];
     for (float heading : {1.f, -1.f}) {
+        // A positive speed walks left.
+        SCOPED_TRACE(heading > 0.f ? "the spiky walks left" : "the spiky walks right");
         eng::Sprite* spiky = target(spikyCase);
         arrange(spiky, spikyCase, kStanding);
         spiky->objSpeed = heading * 1.25f * g->unit;
